The script preview window restores its stored position, size and maximized state by filling two parallel arrays in a loop and then comparing a count with 2 and 4. A reader has to work out which values each comparison stands for. The setting names are also spelled out twice, once for restoring and once for storing, so a misspelling in one place would silently break the round trip. Make the code say directly what is stored, what is missing and what is applied, with each setting name written once. Stored names and values, and the way incomplete placements are treated, must stay as they are.

The constructor restores the window's placement from four integer settings and one boolean. It keeps the names in a `const char *names[4]` array and the results in a parallel `int values[4]` array, and it counts in `read` how many values it found before the first missing one. Everything afterwards is expressed through that count: `read >= 2` means that there is a position, and `read == 4` means that there is also a size.

The logic is correct, but it is indirect. To see that `values[2]` is the width, I have to look it up by index in the other array. To see why a maximized state is ignored when the height is missing, I have to trace the loop condition. The rule that matters is that the first missing value ends the placement, and only a comment and the arithmetic on `read` carry it.

The destructor has the matching weakness. It writes the same settings, but it spells every name again, the four integer ones this time as `QStringLiteral` instead of through `QLatin1String`. Nothing ties the two spellings together. If one of them were mistyped, the code would still compile, and the window would simply stop restoring that part of its placement. Because the first missing value ends the placement, a wrong name for the left edge would lose all of it.

What the code wants to express is a small record: perhaps a position, perhaps a size, and whether the window was maximized. I therefore introduce `TStoredPlacement` with an optional `QPoint`, an optional `QSize` and a `bool`, and two local functions, `ReadPlacement` and `WritePlacement`, that translate between it and the settings. The five setting names become constants beside `RdfKey`, so both directions use the same ones. All of this lives in the unnamed namespace, since nothing outside this file needs it.

I considered keeping the loop and only sharing the name array between the constructor and the destructor. That would cure the duplicate spelling, but the indices and the count would remain, and the destructor would need an array of values as well. I also considered storing a single `QRect`. It does not fit, because a position can be present without a size, and because `x()` and `y()` refer to the window frame while `width()` and `height()` exclude it. Separate optionals keep those two facts apart.

The order of the checks in `ReadPlacement` has to reproduce the prefix rule exactly. It first requires both the left and the top value, and returns an empty record if either is missing. Only then does it look at width and height, and it returns with just the position if either of those is missing. The maximized flag is read last, so it counts only after all four integers exist, which is what `read == 4` ensures today.

Take settings with left 120, top 80 and width 640, but no height. Under the present lines the loop stops with `read` equal to 3 and `values` holding 120, 80, 640 and 0. The window moves to (120, 80), keeps its current size and ignores any maximized flag. Under the new lines `Position` holds (120, 80), `Size` stays empty and `Maximized` stays false, so the constructor makes the same single call to `MoveFrame`.

A second case is less obvious: left 10, top 20, width 0, height 300 and the maximized flag set. Today `read` is 4, the `values[2] > 0` test prevents the resize, and the window is still maximized. With the new code `Size` holds 0 by 300, and the constructor skips it because `QSize::isEmpty` is true when either dimension is zero or negative. `Maximized` is true, so the state is still applied. This is why I leave the validity check in the constructor: if `ReadPlacement` discarded such a size and returned early, the maximized flag would be lost.

A value that exists but is not a proper number needs no new treatment. Existence is still tested with `ValueExists`, and the number is still read with `ReadInteger` and a default of 0. An unreadable left edge therefore still counts as present and becomes 0. I deliberately do not switch to `ReadDecimal`, although it returns an optional already, because it would treat an unreadable value as missing and thereby change which placements are restored.

On the storing side, the destructor must keep the earlier position and size when the window closes maximized or minimized, and update only the flag. An empty `Position` or `Size` expresses this directly: `WritePlacement` leaves the corresponding settings alone. The flag itself is written every time, as it is now. In the normal case `pos()` and `size()` supply the same four integers as `x()`, `y()`, `width()` and `height()`.

The lifetime of the settings object changes slightly. In the constructor it is now released before the window moves, and in the destructor it is opened after the window state has been queried. Neither order should matter, since the only read that follows the first move today is that of the maximized flag, which moving the window does not change, and nothing between the writes depends on the window. Becoming `RdfPreviewHost` stays the constructor's last step, and the hosted preview is still released before anything is stored.

The startup code makes this window as a child of the main form, through the same constructor, so it needs no adjustment. The setting names keep their exact text, and the value types are still integers and a boolean, so placements already in a user's settings remain readable. The includes grow by `QPoint`, `QSize` and `<optional>`, because the new record uses all three directly.

Tests should pin down the partial placements, since those are where a rewrite could slip. One case should have left and top only, and expect `RequestedPosition` to match while the size stays at its default. Another should omit the height and set the flag, expecting no maximized state. A third should use a zero width with the flag set, and expect the window to be maximized. For storing, a window destroyed while maximized should leave the four earlier integers untouched and set the flag, and a window in its normal state should come back with the position and size it had.

@@ -3,12 +3,58 @@
 #include "platform/settings.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString RdfKey = QStringLiteral("\\Rdf");
+const QString LeftValue = QStringLiteral("Preview2Left");
+const QString TopValue = QStringLiteral("Preview2Top");
+const QString WidthValue = QStringLiteral("Preview2Width");
+const QString HeightValue = QStringLiteral("Preview2Height");
+const QString MaximizedValue = QStringLiteral("Preview2Maximized");
+
+// The window's placement as the settings hold it.
+struct TStoredPlacement {
+    std::optional<QPoint> Position; // the frame's top left
+    std::optional<QSize> Size;      // without the frame
+    bool Maximized = false;
+};
+
+// The placement is read as one: the first missing value ends it, so a size
+// counts only after a position, and the maximized state only after a size.
+TStoredPlacement ReadPlacement()
+{
+    TStoredPlacement placement;
+    const RegistryKey key(RdfKey);
+    if (!key.ValueExists(LeftValue) || !key.ValueExists(TopValue))
+        return placement;
+    placement.Position = QPoint(key.ReadInteger(LeftValue, 0), key.ReadInteger(TopValue, 0));
+    if (!key.ValueExists(WidthValue) || !key.ValueExists(HeightValue))
+        return placement;
+    placement.Size = QSize(key.ReadInteger(WidthValue, 0), key.ReadInteger(HeightValue, 0));
+    placement.Maximized = key.ReadBool(MaximizedValue, false);
+    return placement;
+}
+
+// A position or size that placement does not have stays stored as it was.
+void WritePlacement(const TStoredPlacement &placement)
+{
+    RegistryKey key(RdfKey);
+    if (placement.Position) {
+        key.WriteInteger(LeftValue, placement.Position->x());
+        key.WriteInteger(TopValue, placement.Position->y());
+    }
+    if (placement.Size) {
+        key.WriteInteger(WidthValue, placement.Size->width());
+        key.WriteInteger(HeightValue, placement.Size->height());
+    }
+    key.WriteBool(MaximizedValue, placement.Maximized);
+}
 }
 
 TRdfPreviewForm::TRdfPreviewForm(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -19,18 +65,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    // The placement is read as one: the first missing value ends it.
-    const RegistryKey key(RdfKey);
-    const char *names[4] = {"Preview2Left", "Preview2Top", "Preview2Width", "Preview2Height"};
-    int values[4] = {0, 0, 0, 0};
-    int read = 0;
-    for (; read < 4 && key.ValueExists(QLatin1String(names[read])); ++read)
-        values[read] = key.ReadInteger(QLatin1String(names[read]), 0);
-    if (read >= 2)
-        MoveFrame(QPoint(values[0], values[1]));
-    if (read == 4 && values[2] > 0 && values[3] > 0)
-        resize(values[2], values[3]);
-    if (read == 4 && key.ReadBool(QStringLiteral("Preview2Maximized"), false))
+    const TStoredPlacement stored = ReadPlacement();
+    if (stored.Position)
+        MoveFrame(*stored.Position);
+    if (stored.Size && !stored.Size->isEmpty())
+        resize(*stored.Size);
+    if (stored.Maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
     RdfPreviewHost = this;
 }
@@ -41,15 +81,13 @@
         RdfPreviewHost = nullptr;
     // A hosted preview belongs to its schedule window.
     SetPreview(nullptr);
-    RegistryKey key(RdfKey);
-    const bool maximized = isMaximized();
-    if (!maximized && !isMinimized()) {
-        key.WriteInteger(QStringLiteral("Preview2Left"), x());
-        key.WriteInteger(QStringLiteral("Preview2Top"), y());
-        key.WriteInteger(QStringLiteral("Preview2Width"), width());
-        key.WriteInteger(QStringLiteral("Preview2Height"), height());
+    TStoredPlacement placement;
+    placement.Maximized = isMaximized();
+    if (!placement.Maximized && !isMinimized()) {
+        placement.Position = pos();
+        placement.Size = size();
     }
-    key.WriteBool(QStringLiteral("Preview2Maximized"), maximized);
+    WritePlacement(placement);
 }
 
 void TRdfPreviewForm::SetPreview(QWidget *preview)
